The UI input test builds its mouse, finger and controller events with `SDL_Event e{}`, which only guarantees that the event type is cleared. Every other field the helpers do not set may hold leftover stack bytes, so the outcome can depend on the compiler. Make those events fully defined, with presses and releases marked as such where SDL has a field for it. The test also claims that no device steers, yet it checks nothing for controller confirm. It should check that, check that a mouse or finger press alone is no click, and cover a finger pressed off the button.

The three helpers `MouseButton`, `Finger` and `ControllerButton` each start from `SDL_Event e{}` and then assign the type and a few fields. `SDL_Event` is a union whose first member is the `Uint32` type. Empty braces on a union without default member initialisers initialise that first member, and the language promises nothing about the bytes beyond it. A compiler may clear the whole object, and many do, but the test should not rest on that.

The consequence is concrete. `MouseButton` sets `button`, `x` and `y`, but leaves `which` and `state` unset. SDL uses `which` to mark mouse events it synthesises from touch, with the value `SDL_TOUCH_MOUSEID`, and an input handler has good reason to ignore those. I infer that `SdlInput::Handle` probably looks at some of these fields, and that would still have to be checked in its source. Either way, a helper that hands it indeterminate bytes is wrong, and a failure caused by them would be very hard to reproduce.

Take `ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)`. At present the type and the button are defined, while `which` and `state` are whatever the storage held. With every byte zeroed first, `which` is 0. Zeroing alone is not quite enough, though, because a zero `state` equals `SDL_RELEASED`, so a press would contradict its own type. I therefore set `state` from the type in the mouse and controller helpers, which gives `SDL_PRESSED` for this event and `SDL_RELEASED` for the matching button-up event. SDL's finger event has no such field, so `Finger` only needs the zeroing.

I put the zeroing in one small function that returns a blank event of a given type, and let the three helpers start from it. Repeating `SDL_zero` in each helper would also work, but the reason for it is subtle enough to deserve one comment in one place, and the next event helper can then start from the same function. Assigning the missing fields one by one is the weaker choice, because it depends on remembering every member of three SDL structures. `SDL_zero` comes with the SDL header the file already uses, so no include changes.

The second problem is in the test body. Its name says that mouse, finger and confirm all click the button and that none of them steers. After the mouse press and after the finger press it does check `input.mapper().pressed()`, but after the controller's press it checks nothing of the kind. If the confirm button also started steering, the test would still pass as long as the click arrived. The header of `SdlInput` states that the confirm button reaches the UI as confirm, so expecting `pressed()` to be false at that point follows from the documented behaviour.

The click counts have a similar hole. They are read only after the release, so a click delivered on the press and none on the release would give the same totals of 1 and 2. `UiEventSystem` documents that a pointer's click belongs to the release over the pressed node. I therefore expect `clicks` to be 0 after the mouse press and 1 after the finger press, just before each release. I do not add the same check for confirm, because its description says only that it presses and clicks the selected node, without saying at which of the two moments the click comes.

The last part of the test presses at `{20.0f, 20.0f}` and expects steering, but only with the mouse. Fingers go through their own bookkeeping in `SdlInput`, with a slot per finger and a separate id for the one that steers, so the mouse case says little about them. A finger that misses the button is also what a player on a touch screen does most of the time.

I give that case its own test with a fresh `SdlInput`, rather than appending it after the mouse press. On the shared input, a `pressed()` left true by the mouse would satisfy the finger's expectation without the finger doing anything. On a fresh one I can first expect false, then press and expect true. I also leave alone what `pressed()` reports after a steering release, because that depends on the mapper and this test has no need to settle it.

For the values, with a window of 540 by 960 the point 20, 20 becomes about 0.037 and 0.021 in the finger event's normalised coordinates. An assertion that `ButtonRect()` does not contain the point guards the premise. The finger then lifts over the centre of the button. A click needs press and release on the same node, so `clicks` must stay 0, which is a sharper check than lifting where the finger went down.

All existing expectations stay, some with a message naming the device, so a failure says at once whether the mouse, the finger or the controller steered. The drawing tests are not involved. The input tests need no GL context, so these checks are not subject to the skip that the drawing tests have.

@@ -136,9 +136,19 @@
                          ::testing::Values(WindowCase{"Portrait540x960", 540, 960}, WindowCase{"Landscape1280x720", 1280, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An event of this type with every other byte zero. `SDL_Event e{}` does not promise that: it only has
+// to clear the union's first member (the type), and the fields a test leaves out (which mouse, which
+// controller...) would be whatever was on the stack.
+SDL_Event BlankEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
 SDL_Event MouseButton(Uint32 type, glm::vec2 p) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = BlankEvent(type);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<Sint32>(p.x);
     e.button.y = static_cast<Sint32>(p.y);
@@ -146,8 +156,7 @@
 }
 
 SDL_Event Finger(Uint32 type, SDL_FingerID id, glm::vec2 p, int w, int h) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = BlankEvent(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = p.x / static_cast<float>(w);
     e.tfinger.y = p.y / static_cast<float>(h);
@@ -155,8 +164,8 @@
 }
 
 SDL_Event ControllerButton(Uint32 type, Uint8 button) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = BlankEvent(type);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.cbutton.button = button;
     return e;
 }
@@ -170,17 +179,20 @@
     const glm::vec2 centre = ButtonRect().center();
 
     input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, centre), kW, kH);
-    EXPECT_FALSE(input.mapper().pressed());
+    EXPECT_FALSE(input.mapper().pressed()) << "mouse steers";
+    EXPECT_EQ(clicks, 0) << "mouse: the press alone is no click";
     input.Handle(MouseButton(SDL_MOUSEBUTTONUP, centre), kW, kH);
     EXPECT_EQ(clicks, 1) << "mouse";
 
     input.Handle(Finger(SDL_FINGERDOWN, 5, centre, kW, kH), kW, kH);
-    EXPECT_FALSE(input.mapper().pressed());
+    EXPECT_FALSE(input.mapper().pressed()) << "finger steers";
+    EXPECT_EQ(clicks, 1) << "finger: the press alone is no click";
     input.Handle(Finger(SDL_FINGERUP, 5, centre, kW, kH), kW, kH);
     EXPECT_EQ(clicks, 2) << "finger";
 
     world.Get<engine::UiEventSystem>().SetSelected(button);
     input.Handle(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), kW, kH);
+    EXPECT_FALSE(input.mapper().pressed()) << "controller confirm steers";
     input.Handle(ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), kW, kH);
     EXPECT_EQ(clicks, 3) << "controller confirm";
 
@@ -191,4 +203,22 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// The same miss with a finger, on an input of its own so that only the finger can be what steers. It
+// lifts over the button, which is still no click: the press was elsewhere.
+TEST_F(UiScreen, FingerOffTheButtonSteersAndClicksNothing) {
+    constexpr int kW = 540, kH = 960;
+    engine::UiPainter::Paint(world, kW, kH, list); // the hit targets of the frame on screen
+    engine::SdlInput input;
+    engine::UiEventInput events(world);
+    input.SetUiTarget(&events);
+    const glm::vec2 corner{20.0f, 20.0f};
+    ASSERT_FALSE(ButtonRect().Contains(corner));
+
+    EXPECT_FALSE(input.mapper().pressed()) << "before any press";
+    input.Handle(Finger(SDL_FINGERDOWN, 5, corner, kW, kH), kW, kH);
+    EXPECT_TRUE(input.mapper().pressed());
+    input.Handle(Finger(SDL_FINGERUP, 5, ButtonRect().center(), kW, kH), kW, kH);
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
